A vehicle whose `vehicle_wheels` list is empty never counts a wheel on the ground. The watch therefore treats it as airborne and fails the level after 5.5 s, even when the vehicle is parked on the road. Yet a vehicle driven by a `VehicleController` already names its four wheel models there, so the scene has to repeat them.

Let a scene leave the list empty on such a vehicle and have the controller's current wheel models watched instead. A list that has entries must count as it does today, as must an empty list where no controller is found.

`WheelsOnGround` takes its wheels from `vehicle_wheels` and nowhere else. It computes `count` as the smaller of the list's size and `kWheels`, then asks `Touches` about each of those entries. With an empty list `count` is 0, the loop body does not run, and the result is 0. The opening comment says that the level fails when too few wheels are down for 5.5 s, and `kEnoughWheels` is 2. A result of 0 is therefore always too few, wherever the vehicle stands.

The information needed to do better is already within reach. `Touches` looks up the `VehicleController` above a wheel, builds an array of its four wheel models, and uses the position in that array to ask `IsWheelGrounded`. A scene that fills `vehicle_wheels` for such a vehicle mostly repeats references that the controller holds. Forgetting to do so is an easy mistake, and its only symptom is a run that fails for no apparent reason.

I make the controller the default source when the list is empty. A small function, `WheelModels`, returns the four models in the controller's order, and `Touches` uses it in place of its own local array. A second function, `WatchedWheels`, decides which wheels are counted: the listed ones when there are any, otherwise the models of the controller on the component's object or on the nearest parent that has one. `WheelsOnGround` then only loops over the result.

Take a vehicle with an empty list and a ready controller, with all four models active and on the road. Today `count` is `min(0, 4)`, which is 0, and `WheelsOnGround` returns 0. With the new lines `WatchedWheels` returns the four models, `Touches` finds each one in the controller's array, and the result is 4. If the same vehicle leans so that only its two left wheels touch, the result is 2, which still meets `kEnoughWheels`.

A list with two entries, both on the ground, gives 2 now and gives 2 afterwards. `WatchedWheels` copies the two entries into the first two places and leaves the other two null, and `Touches` answers false for a null wheel. Six entries still yield the first four. I keep this path strictly separate from the default, because a scene that lists fewer wheels may do so on purpose, and filling the gaps from the controller would raise its count.

For the same reason the default applies to an empty list and not to a list whose entries are empty references. Four unset entries are a list of size 4, and they count as four wheels off the ground, as they do today. Treating them as no list at all would blur the existing rule that a missing wheel is off the ground, for example when listed wheels have been destroyed during a run.

A shorter alternative is to return the controller's `WheelsGrounded()` when the list is empty. I decide against it because it skips `Touches`, and with it two rules that listed wheels follow. An inactive wheel model counts as off the ground there, and a controller that is not yet `ready()` leads to the ray of length `groundReach`. By passing the models through `Touches`, an empty list gives the same answer as a list that names those four models.

Another option is to copy the models into `vehicle_wheels` once. That would write to a field that the scene description exposes, so a dump or a clone of the component would carry references that nobody set. It would also freeze the choice. The controller turns whichever objects its wheel references point at in a given frame, so models can be swapped during a drive. Reading them on each call follows such a swap, at the price of one walk up the parents per call when the list is empty.

Two cases need care around the lookup. A component that is not attached to an object has a null `gameObject()`, and today an empty list gives 0 there without touching the owner. `WatchedWheels` therefore checks `owner` before searching. When there is an owner but no controller on it or above it, all four places stay null and the count is 0, exactly as now. I do not search the children, because `Touches` also looks only upwards.

Nothing changes for code that uses the component. The signature of `WheelsOnGround` stays, and so does the registered field name. The scene test for the stunt track expects 4 from a vehicle that carries this component, and that holds whether its scene lists the wheels or leaves them to the controller. The opening comment has to mention the second source of wheels, and a comment in `Describe` tells scene authors that the list may be empty, since that is where the field is offered to them.

A test should pin down an empty list on a vehicle with a ready controller resting on the ground, where the count is 4, and the same vehicle lifted clear of it, where the count is 0. It should also replace one controller model with an inactive object and expect 3. Two guards belong beside these: a one-entry list on that grounded vehicle still gives 1, and an empty list on an object without a controller still gives 0.

@@ -1,12 +1,15 @@
 /*
- * Watches how many wheels touch the ground and fails the level when too few do for 5.5 s. Each
- * frame Update counts them through Touches and starts or stops the coroutine Method. The flag
+ * Watches how many wheels touch the ground and fails the level when too few do for 5.5 s. The
+ * wheels are the ones the scene lists or, when it lists none, the wheel models of the vehicle
+ * controller on the same object or on its nearest parent that has one. Each frame Update counts
+ * them through Touches and starts or stops the coroutine Method. The flag
  * value is the latch between the two: it is cleared when a watch starts and set again when enough
  * wheels are down, so a long jump does not start a second watch.
  */
 #include "game/controls/tirecollision1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +26,23 @@
 constexpr int kWheels = 4;
 constexpr int kEnoughWheels = 2;  // any two wheels down count as driving
 
+// One place per wheel; a place without a wheel holds null.
+using WheelList = std::array<const GameObject*, kWheels>;
+
+// The wheel models a vehicle controller turns just now, in its own wheel order, so that a place
+// in the list is also the index IsWheelGrounded takes.
+WheelList WheelModels(const VehicleController& car) {
+    return {car.FrontLeftWheelTransform.get(), car.FrontRightWheelTransform.get(),
+            car.RearLeftWheelTransform.get(), car.RearRightWheelTransform.get()};
+}
+
 // A missing or inactive wheel counts as off the ground. One of the four wheel models of a ready
 // vehicle controller takes the controller's own answer; any other object falls back to a ray
 // straight down.
 bool Touches(const GameObject* wheel, float reach) {
     if (!wheel || !wheel->activeInHierarchy()) return false;
     if (const auto* car = wheel->GetComponentInParent<VehicleController>(); car && car->ready()) {
-        const GameObject* models[kWheels] = {car->FrontLeftWheelTransform.get(), car->FrontRightWheelTransform.get(),
-                                             car->RearLeftWheelTransform.get(), car->RearRightWheelTransform.get()};
+        const WheelList models = WheelModels(*car);
         for (int i = 0; i < kWheels; ++i)
             if (models[i] == wheel) return car->IsWheelGrounded(i);
     }
@@ -38,13 +50,31 @@
                             /*hitTriggers=*/false);
 }
 
+// The wheels to count: the listed ones or, when the list is empty, the models of the vehicle
+// controller on `owner` or its nearest parent that has one. A list with entries is taken as it
+// stands and never topped up from the controller.
+WheelList WatchedWheels(const std::vector<Ref<GameObject>>& listed, const GameObject* owner) {
+    WheelList wheels{};
+    if (listed.empty()) {
+        // Read on every call and not kept, because the controller may be given other models
+        // during a drive.
+        const auto* car = owner ? owner->GetComponentInParent<VehicleController>() : nullptr;
+        if (car) wheels = WheelModels(*car);
+        return wheels;
+    }
+    // Entries past the fourth are ignored, and a list of fewer than four lowers the highest
+    // possible count.
+    const size_t count = std::min<size_t>(listed.size(), wheels.size());
+    for (size_t i = 0; i < count; ++i) wheels[i] = listed[i].get();
+    return wheels;
+}
+
 }  // namespace
 
 int tirecollision1::WheelsOnGround() const {
     int n = 0;
-    // Entries past the fourth are ignored, and a shorter list lowers the highest possible count.
-    const size_t count = std::min<size_t>(vehicle_wheels.size(), kWheels);
-    for (size_t i = 0; i < count; ++i) n += Touches(vehicle_wheels[i].get(), groundReach) ? 1 : 0;
+    const WheelList wheels = WatchedWheels(vehicle_wheels, gameObject());
+    for (const GameObject* wheel : wheels) n += Touches(wheel, groundReach) ? 1 : 0;
     return n;
 }
 
@@ -85,6 +115,8 @@
 }
 
 void tirecollision1::Describe(Reflect<tirecollision1>& r) {
+    // A scene may leave vehicle_wheels empty on a vehicle with a vehicle controller: the
+    // controller's own wheel models are watched then.
     r.field("vehicle_wheels", &tirecollision1::vehicle_wheels)
         .field("retry", &tirecollision1::retry)
         .field("levelfailsound", &tirecollision1::levelfailsound)
